Drawing a learner's strokes for trace scoring does far more work than the ink calls for. Any stroke whose bounding box meets a tile is drawn there with all its points, even if most of them are far from that tile or the stroke misses it entirely. A long stroke across the surface is therefore redrawn in full many times. Each tile should be given only the stretch of a stroke that matters to it, and tiles that the line clearly passes by should be left alone. Rasters and scores must stay exactly as they are.

The surface is drawn as tiles of kMaskSide pixels, and the decision about what to draw on a tile is made for a whole path at a time. Each Path carries one box, computed from the smallest and largest coordinates of its points and widened by the pen's reach. If that box meets the tile, every point of the path is shifted into tile coordinates and handed to draw_polyline.

That box is a poor description of a handwritten stroke. A stroke that bends around the glyph can have a box covering the whole surface while its line visits only some of the tiles. With kTraceSide at 320 and kMaskSide at 120, kTiles is 3, so such a stroke is drawn nine times over, each time in full. The cost grows with the number of points times the number of tiles, and a slow trace reports many points.

Take a stroke through (20, 20), (100, 20), (100, 300) and (300, 300). The reach is 17 / 2 + 1, or 9.5, so its box runs from 10.5 to 309.5 in both directions and meets all nine tiles. Today draw_polyline gets four points nine times, 36 in total. Yet the line stays in the left column and the bottom row. The first segment ends at x = 109.5 with the reach included, short of the second column at 120, so the middle tile, for example, gets nothing but a wasted pass.

The remedy is to ask the question per segment. For every tile I want the range of points from the start of the first segment that can mark it to the end of the last one that can. For the stroke above, the top-left and bottom-left tiles then get three points each, and the middle-left, bottom-middle and bottom-right tiles get two each. That is 12 points over five tiles, and the other four tiles are not touched at all.

A box test per segment is not quite enough, because one long slanting segment has the same weakness as a whole path. A line from (20, 20) to (300, 300) has a box that meets all nine tiles, although it stays well clear of the top-right and bottom-left corners. So after the box test I compare the distance of the tile's centre from the line with the tile's half-extent across the line plus the reach. Multiplying both sides by the segment's length avoids a division, which also makes a zero-length segment harmless: both sides become 0, and the segment counts as reaching.

For the top-right tile of that diagonal, the centre is (300, 60) and the left side of the comparison is 67200. The right side is 60 × 560 plus 9.5 times a length of about 396, roughly 37362, so the tile is skipped. For the top-middle tile, with its centre at (180, 60), the left side is 33600 and the tile is kept. The result is seven drawn tiles instead of nine, and the two that drop out would have come out empty anyway.

I considered cutting a path into separate runs, so that a stroke that leaves a tile and returns would not drag its excursion along. That would mean several draw_polyline calls for one stroke on one tile, and where two runs lie close together their anti-aliased edges would probably be composited twice and come out darker than today. One contiguous range keeps one call per stroke and tile. The excursion in the middle is still passed along, which is a fair price for leaving the pixels alone.

Trimming the ends does not alter the pixels either. The declared contract of draw_polyline is round caps and round joins, so a cut at an existing point puts a round cap where a round join was, with the same pen width. The segments left out lie further from the tile than the pen can mark, and the comment above the tile constant says that each pixel is computed from its own position alone. The reach keeps its present value of half the pen width plus 1, so the margin for soft edges is the one already relied on.

The ranges are best worked out once per path, when the points have been cleaned, and stored in the Path in place of the box. The drawing loop then only looks up the range for its tile. A range ends one past its last point, so any real range ends at 2 or more, and an end of 0 can mean that nothing comes near. A tap needs no special treatment, since it already becomes a two-point line before the ranges are taken.

Coordinates remain clamped to kFarthest, so the products in the line test stay around 1e12, which a double holds with ample precision next to a margin of whole pixels. Far-off points still matter: a segment that starts a million units away and ends on the surface must keep its far end, or its direction would change. Because I select whole segments and never shorten one, that end is passed as it is.

Nothing changes for callers. The public functions keep their signatures, and the WebAssembly entry point that calls score_trace gets the same optional score. The box fields and the local reach value in paths_of lose their purpose and should go, with the reach becoming a constant that the segment test uses. The new array of ranges needs the array header, and std::size_t deserves its own header too.

A test should pin equality of pixels, not speed. Useful strokes are the bent one and the diagonal above, one that leaves a tile and comes back, one with a repeated point, and one running along a tile border such as x = 120. Each raster can be compared with the same stroke drawn through draw_polyline into a mask shifted to each tile with all its points, which is the rule that the present code follows. The existing cases for the dot, the line and the corner should hold unchanged.

@@ -1,7 +1,9 @@
 #include "tulondo/ink/trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tulondo::ink {
 
@@ -11,18 +13,65 @@
 // a screen can report lies, and the rasteriser's pixel arithmetic stays within int.
 constexpr double kFarthest = 1e6;
 
+// How far from its centre line the pen can leave ink: half its width, and a pixel for the soft
+// edge.
+constexpr double kReach = kTracePenWidth / 2 + 1;
+
 // The rasteriser draws strokes into masks of kMaskSide pixels, computing each pixel from its own
 // position alone; the surface is drawn as tiles of that size, each with the strokes shifted onto
 // it, which gives every pixel the value one raster of the whole surface would give it.
 constexpr int kTiles = (kTraceSide + kMaskSide - 1) / kMaskSide;
 
+// The stretch of a path that matters to one tile: its points from `first` up to, but not
+// including, `last`. A `last` of 0 means that no segment comes near the tile.
+struct Part {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One part for each tile, row-major.
+using Parts = std::array<Part, kTiles * kTiles>;
+
 struct Path {
   std::vector<Point> points;
-  double left, top, right, bottom; // the box the pen can reach
+  Parts parts;
 };
 
+// Whether the pen, drawn straight from a to b, may leave ink on the tile whose top left corner is
+// (ox, oy). It may say yes to a near miss, never no to a hit.
+bool reaches(Point a, Point b, int ox, int oy) {
+  if (std::max(a.x, b.x) + kReach < ox || std::min(a.x, b.x) - kReach > ox + kMaskSide ||
+      std::max(a.y, b.y) + kReach < oy || std::min(a.y, b.y) - kReach > oy + kMaskSide)
+    return false;
+  // The boxes meet, but a slanting segment can still pass the tile by: then the tile's centre is
+  // further from the line than the tile's half-extent across the line and the pen's reach
+  // together. Both sides are multiplied by the segment's length.
+  const double half = kMaskSide / 2.0;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double across = std::abs(dx * (oy + half - a.y) - dy * (ox + half - a.x));
+  return across <= half * (std::abs(dx) + std::abs(dy)) + kReach * std::hypot(dx, dy);
+}
+
+// Each part runs from the first segment that reaches its tile to the last one, in one piece, so
+// that a stroke is still drawn on a tile as a single polyline.
+Parts parts_of(std::span<const Point> points) {
+  Parts parts{};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    for (int ty = 0; ty < kTiles; ++ty) {
+      for (int tx = 0; tx < kTiles; ++tx) {
+        if (!reaches(points[i - 1], points[i], tx * kMaskSide, ty * kMaskSide))
+          continue;
+        Part &part = parts[ty * kTiles + tx];
+        if (part.last == 0)
+          part.first = i - 1;
+        part.last = i + 1;
+      }
+    }
+  }
+  return parts;
+}
+
 std::vector<Path> paths_of(std::span<const TraceStroke> strokes) {
-  const double reach = kTracePenWidth / 2 + 1;
   std::vector<Path> paths;
   for (const TraceStroke &stroke : strokes) {
     Path path{};
@@ -36,12 +85,7 @@
     // A tap leaves a dot: a line of a tenth of a unit, capped round at both ends.
     if (path.points.size() == 1)
       path.points.push_back({path.points[0].x + 0.1, path.points[0].y});
-    const auto [lo_x, hi_x] = std::minmax_element(
-        path.points.begin(), path.points.end(), [](Point a, Point b) { return a.x < b.x; });
-    const auto [lo_y, hi_y] = std::minmax_element(
-        path.points.begin(), path.points.end(), [](Point a, Point b) { return a.y < b.y; });
-    path.left = lo_x->x - reach, path.right = hi_x->x + reach;
-    path.top = lo_y->y - reach, path.bottom = hi_y->y + reach;
+    path.parts = parts_of(path.points);
     paths.push_back(std::move(path));
   }
   return paths;
@@ -68,14 +112,14 @@
       const int ox = tx * kMaskSide, oy = ty * kMaskSide;
       bool drawn = false;
       for (const Path &path : paths) {
-        if (path.right < ox || path.left > ox + kMaskSide || path.bottom < oy ||
-            path.top > oy + kMaskSide)
+        const Part part = path.parts[ty * kTiles + tx];
+        if (part.last == 0)
           continue;
         if (!drawn)
           tile.fill(0);
         drawn = true;
         shifted.clear();
-        for (Point p : path.points)
+        for (Point p : std::span(path.points).subspan(part.first, part.last - part.first))
           shifted.push_back({p.x - ox, p.y - oy});
         draw_polyline(tile, shifted, kTracePenWidth);
       }
